When an export of marks cannot be written, the error box is hard to act on. For a value the spreadsheet cannot hold, it gives the library's English sentence without saying which cell is at fault, and the program still goes through all the remaining rows first. A refused sheet name comes with no reason, and a failure to save the file omits the system's explanation.

The message should give the usual reasons in Russian, name the sheet, row and column of a refused cell, and include the system's error where there is one. A failed export should stop at the first refusal and leave no empty file behind.

Every failure in `write` that comes back as an `lxw_error` goes through the `keep` lambda, which stores the first code in `err` and discards everything else. By the time the code is turned into text, after `workbook_close`, the sheet, the row and the column it belonged to are gone. The message can therefore only be the general prefix from `failure` followed by whatever `lxw_strerror` says.

That text is a poor fit for the person reading it. The rest of the box is in Russian, while the library's sentence is in English. For a cell error it also omits the one fact the user needs, which is where the offending value sits. The file is removed on failure, so the user cannot open a partial workbook and search for the gap either.

A concrete case is a sheet named "Оценки" whose second data row holds a text of 40000 characters in the third column, under the header "Фамилия". Today `worksheet_write_string` refuses the value, `keep` records the code, the loops run to the end, and the box shows the file name followed by the library's English remark about string length. With the new lines the reason reads "лист «Оценки», строка 3, столбец 3 («Фамилия»): текст длиннее 32767 знаков". The row is 3 because `r` starts at 1 beneath the header row, and I add one to the zero-based index so that the number matches what a spreadsheet shows.

To get there, the place has to be known at the moment of refusal. I replace `keep` with a `check` lambda that receives the result together with the sheet, the row and the column index. It builds the description only when the result is not `LXW_NO_ERROR`. That matters because the lambda runs for each written cell, and composing a `QString` each time for a message that is rarely needed would be wasteful.

An alternative is to leave `keep` as it is and store the position beside `err`. That would preserve the present flow, but it would also preserve the pointless work: once a cell is refused the file is going to be deleted, so writing the remaining rows gains nothing. Throwing at the first refusal needs less state and reports the same first error, because `keep` already ignored later ones. One visible consequence is that the progress callback gets no further calls after a refusal, where today it continues through the rows.

The failure path must still free the workbook. The existing branch for a refused sheet does this by calling `workbook_close`, removing the file and throwing, so I turn that sequence into a `fail` lambda used by both the sheet branch and `check`. Closing does write out what has been collected so far, which is some wasted disk work, but it is the way this function already releases the workbook, and the file is removed immediately afterwards. I prefer that to introducing a second way of freeing it.

The sheet branch has its own gap: it says that the sheet could not be added and names it, but not why. `workbook_add_worksheet` returns only a null pointer, so the reason has to be asked for separately. `workbook_validate_sheet_name` checks the same name against the same workbook and gives a code. For two sheets both called "Оценки", the message today ends with "не удалось добавить лист Оценки"; with the new lines it continues with ": лист с таким именем уже есть". If the validation finds nothing wrong with the name, the remaining explanation is a failed allocation, so that code is substituted rather than reporting that there was no error.

Saving needs different treatment, because the cause lies in the system and not in a cell. When `workbook_close` cannot create or finish the file, its code says roughly which step failed, while `errno` probably still holds the real cause, such as a full disk or a missing folder. I set `errno` to 0 before the call and copy it straight after, before `QFile::remove` has a chance to overwrite it. For a target folder that has disappeared, the reason becomes "не удалось создать файл" followed by the system's text, typically "No such file or directory". If `errno` is still 0, the system part is simply left out.

I do not want to attach `errno` to every kind of code, since a leftover number beside a memory error would mislead. The new `reason` function therefore appends the system text only for the codes about creating the workbook, creating or reading a temporary file, and the zip file steps. The cell and sheet-name codes never carry it. The system text comes from `strerror`, so its language follows the locale and may not be Russian, but it is still the most precise explanation available.

`reason` translates the codes that this function can plausibly meet: memory, the file steps, the sheet-name rules, text length, and the limits on rows and columns. Anything else falls to the `default` branch, which returns `lxw_strerror` as today. I would rather show an unfamiliar English sentence than a vague Russian one that hides the code's meaning, and this also keeps the function safe if the library reports something I have not anticipated.

The size limit of a sheet is worth checking on its own. With 1048576 data rows beneath the header, the last one lands on zero-based row 1048576, which is one past the end of the sheet. Today that gives a general English range message. Now the place says "строка 1048577" and the reason states that a sheet holds at most 1048576 rows and 16384 columns, which tells the user that the export is too long and not that a value is wrong. A column beyond the limit is caught the same way when its width is set, and it is reported against row 1.

Describing the column needs some care. A row may have more cells than there are headers, so I read the header with `value`, which gives an empty string past the end, and then only the column number is shown. A header can also be the very text that is too long, and repeating it whole would fill the box with tens of thousands of characters. Its spaces are collapsed and only the first 40 characters are used. I also pass the sheet name, the row and the column to a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

There is one more inconsistency at the very start. When `workbook_new` returns null, the function throws without removing the file, although the other failure branches do remove it. An export reserves its file as an empty one beforehand, and the declared contract of `write` is that a file which could not be written completely is removed. The branch now removes it too, and its message text stays "недостаточно памяти".

The tests should pin down the refused cell first: a 32768-character text in a known row and column must give an `AppError` whose text contains the file, the sheet, the row number and the header, and the file must be gone afterwards. Two sheets with one name should give the duplicate-name reason, and a target in a missing folder should give the file-creation reason. A text of exactly 32767 characters should still be written, and a progress callback on a large sheet should receive no calls after an early refusal. The prefix built by `failure` is unchanged, so checks that look for it or for the file name keep their footing; any check on the library's English wording would need a look.

@@ -29,6 +29,51 @@
 
 QString failure(const QString& file, const QString& why) {
     return QString("Не удалось записать книгу с оценками в файл %1: %2").arg(file, why);
+}
+
+// Why the library refused, in the program's language; a reason not listed here keeps the
+// library's own text. `sys` is the system's error number, 0 when there is none to tell.
+QString reason(lxw_error e, int sys = 0) {
+    QString detail;
+    if (sys != 0) detail = ": " + QString::fromLocal8Bit(strerror(sys));
+    switch (e) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "недостаточно памяти";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "не удалось создать файл" + detail;
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "не удалось создать временный файл" + detail;
+        case LXW_ERROR_READING_TMPFILE:
+            return "не удалось прочитать временный файл" + detail;
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "сбой при записи файла" + detail;
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return "имя листа длиннее 31 знака";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return "в имени листа есть недопустимый знак: [ ] : * ? / \\";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return "имя листа начинается или кончается апострофом";
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return "лист с таким именем уже есть";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "текст длиннее 32767 знаков";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "на листе помещается не больше 1048576 строк и 16384 столбцов";
+        default:
+            return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Where a cell is, as a spreadsheet counts: row 1 holds the headers.
+QString place(const Sheet& sh, lxw_row_t row, int col) {
+    QString column = QString::number(col + 1);
+    // A header may itself be the text that is too long: its start is enough to tell it.
+    const QString header = sh.headers.value(col).simplified().left(40);
+    if (!header.isEmpty()) column += " («" + header + "»)";
+    return QString("лист «%1», строка %2, столбец %3")
+        .arg(sh.name, QString::number(row + 1), column);
 }
 }  // namespace
 
@@ -65,11 +110,19 @@
 void write(const QString& file, const QVector<Sheet>& sheets, const Progress& progress) {
     const QByteArray name = QFile::encodeName(file);
     lxw_workbook* wb = workbook_new(name.constData());
-    if (!wb) throw AppError(failure(file, "недостаточно памяти"));
-
-    lxw_error err = LXW_NO_ERROR;
-    auto keep = [&err](lxw_error e) {
-        if (err == LXW_NO_ERROR) err = e;
+    if (!wb) {
+        QFile::remove(file);
+        throw AppError(failure(file, reason(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    }
+
+    // The first refusal ends the export: closing frees the workbook, and what it wrote goes.
+    auto fail = [&](const QString& why) {
+        workbook_close(wb);
+        QFile::remove(file);
+        throw AppError(failure(file, why));
+    };
+    auto check = [&](lxw_error e, const Sheet& sh, lxw_row_t row, int col) {
+        if (e != LXW_NO_ERROR) fail(place(sh, row, col) + ": " + reason(e));
     };
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
@@ -82,17 +135,19 @@
         const QByteArray sheetName = sh.name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
         if (!ws) {
-            workbook_close(wb);
-            QFile::remove(file);
-            throw AppError(failure(file, "не удалось добавить лист " + sh.name));
+            // When the name itself is in order, memory is what was missing.
+            lxw_error e = workbook_validate_sheet_name(wb, sheetName.constData());
+            if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            fail("не удалось добавить лист " + sh.name + ": " + reason(e));
         }
         // Widths first, from the headers alone: the data never widens a column.
         for (int c = 0; c < sh.headers.size(); ++c) {
             const double w = sh.widths.value(c) > 0 ? sh.widths.value(c)
                                                     : MarksSheet::columnWidth(sh.headers[c]);
-            keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr));
-            keep(worksheet_write_string(ws, 0, lxw_col_t(c), sh.headers[c].toUtf8().constData(),
-                                        head));
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr), sh, 0, c);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c),
+                                         sh.headers[c].toUtf8().constData(), head),
+                  sh, 0, c);
         }
         lxw_row_t r = 1;
         for (const auto& row : sh.rows) {
@@ -102,11 +157,13 @@
                     case MarksSheet::Cell::Kind::Empty:
                         break;
                     case MarksSheet::Cell::Kind::Number:
-                        keep(worksheet_write_number(ws, r, lxw_col_t(c), cell.number, nullptr));
+                        check(worksheet_write_number(ws, r, lxw_col_t(c), cell.number, nullptr),
+                              sh, r, c);
                         break;
                     case MarksSheet::Cell::Kind::Text:
-                        keep(worksheet_write_string(ws, r, lxw_col_t(c),
-                                                    cell.text.toUtf8().constData(), nullptr));
+                        check(worksheet_write_string(ws, r, lxw_col_t(c),
+                                                     cell.text.toUtf8().constData(), nullptr),
+                              sh, r, c);
                         break;
                 }
             }
@@ -114,12 +171,15 @@
             if (progress && (++done % 2000) == 0) progress(done, total);
         }
     }
-    // Closing writes the file and frees the workbook, whatever went before.
-    lxw_error closed = workbook_close(wb);
-    keep(closed);
-    if (err != LXW_NO_ERROR) {
+    // Closing writes the file and frees the workbook, even when it fails. The system's error
+    // number then tells a full disk from a missing folder; it is taken before anything else
+    // can change it.
+    errno = 0;
+    const lxw_error closed = workbook_close(wb);
+    const int sys = errno;
+    if (closed != LXW_NO_ERROR) {
         QFile::remove(file);
-        throw AppError(failure(file, QString::fromUtf8(lxw_strerror(err))));
+        throw AppError(failure(file, reason(closed, sys)));
     }
     if (progress) progress(total, total);
 }
